The download tests leave gaps in what they prove about the files on disk. No transfer breaks off at the last possible moment, no case starts with a longer file left at the temporary or the target name, and no target name has spaces or non-ASCII letters. A kept partial download is only checked for existence, and the cancellation test does not notice when its wait for data runs out. Please cover these situations, and check broken and refused downloads against the full contents of the folder, so that truncated, mixed or stray files are caught.

These tests are about one promise: a body goes through the ".qxdownload" file and reaches its target only after a transfer without errors. The present lines check this promise mostly in comfortable situations. I want cases at the boundaries, and I want the failing downloads judged by everything that is in the folder.

The table of broken transfers has two drops, and both use `DropAfter(20000)` on a payload of 50000 bytes. More than half of the body is missing in both rows. An engine that judged completeness loosely, for instance by noticing that plenty of data had arrived, would probably still reject them. The interesting drops are the ones where almost nothing is missing.

For a chunked body the last possible moment is after the final data byte. The scripted server documents that a drop value equal to the body size sends all chunks but never the closing zero-size chunk. With `DropAfter(payload.size())` the client therefore receives all 50000 bytes and still has no proof that the body has ended. The length is unknown in this case, so a wrong implementation could place a file that looks perfect. The expected outcome is a failure, because the end of the body was never announced.

For a sized body the boundary is one byte short. `DropAfter(payload.size() - 1)` sends 49999 bytes while the announced length is 50000. The present row with 20000 bytes cannot detect an off-by-one in a completeness check, but this row can. Both new rows answer with status 200, so they take the existing branch that expects `d.result` to be 0. libcurl reports a body that ends early as a partial file, and that should hold at these two points as it does in the middle of a body.

The comment above that test speaks of a drop in the middle of a body, and the one inside the loop speaks of two drops. Both would be wrong with four drops in the table, so I reword them.

A second weakness is how leftovers are looked for. Asking `fs::exists` for one name only finds a stray file that has exactly this name. A file transfer may save under a stamped name, so a leftover under another name is a realistic mistake. The refusal test already counts directory entries for this reason, but a count does not say which file was unexpected. I prefer a sorted list of names: `FolderNames` returns it, and a failed comparison prints the stray name directly.

In the refusal test the count is 1 for the FIFO and the dangling link, and 2 for the intact link. With names, the FIFO row and the dangling-link row expect "target.bin", and the intact-link row expects "pointed.bin" and "target.bin". This is stricter than the count, since a missing file and an additional one can no longer cancel each other out. Iterating a directory lists a dangling link like any other entry, so that row needs no special treatment. The broken transfers get the same comparison: an empty folder, or "target.bin" alone when a target was there before.

The third gap concerns files from an earlier run. The header of `LocalFileInstance` says that opening the temporary path empties an earlier regular file. A mistake there, or in copying over an existing target, only shows when the old file is longer than the new body. With 9000 bytes of '#' on disk and a payload of 3000 bytes, a write that does not truncate leaves the payload followed by 6000 old bytes. Comparing the whole target with the payload catches that, whereas an earlier file shorter than the body would hide it.

I run this situation for both places where the old bytes can lie, the temporary name and the target, and for both values of `replace_target`, because that word selects how the finished file is put in place. In all four combinations the folder must contain only "again.bin" at the end. `SCOPED_TRACE` names the combination, so a failure can be attributed without a debugger.

The fourth gap is the target name. The saving path is passed to the request as wide text, while the file system calls need UTF-8. A plain ASCII name survives even a careless conversion. I choose a name with spaces, a letter of two UTF-8 bytes and a character of three bytes, written as escapes so that the encoding of the source file does not matter. The folder must contain exactly this name, and `GetLocalSavingPath` must convert back to the same path.

The test for `keep_temp_file` only asks whether the temporary file exists, so an emptied or damaged file would pass. The purpose of keeping it is the data inside. The new lines read it and require that it is not empty, that it holds at most the 5000 bytes the server sent, and that it is a prefix of the payload. I do not demand exactly 5000 bytes, because a lost connection may surface as a reset, and the test should not depend on how much was received by then.

The two tests that run the download on a second thread each have their own polling loop. Both call `fs::exists` and then the throwing form of `fs::file_size`. If the temporary file disappears between these two calls, `file_size` throws while `runner` is still joinable, and the destructor of `std::thread` ends the whole process. The window is small, but the loops run exactly while another thread may rename or remove that file. One shared `WaitForData` with the `std::error_code` form removes the window, and it treats a missing file as no data yet.

The helper also returns whether data was seen. The loop before `CancelRequest` discards this information at present: when `kWait` runs out, the test simply goes on and cancels. Its own comment says that a cancellation without data would not exercise the removal, so such a run would not test what it is meant to test. I check the result with `EXPECT_TRUE` and not with a fatal assertion, because the test must still reach the cancellation and `runner.join()`. In the first test the check that the target does not exist yet now follows the wait directly, and it still runs before the join.

I considered extending the broken-transfer table to file transfers and to further error statuses. How these variants treat their temporary file after a failure would have to be checked first, so I leave them out. Everything I add follows from documented behaviour of the engine or of the scripted server, and no production code has to change.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "curl_request_test_util.h"
 #include "loopback_http_server.h"
@@ -28,8 +31,35 @@
 // it directly or on a second thread while it watches the temporary file or cancels. The cases
 // cover finished, broken, cancelled and unplaceable downloads, and targets that are refused before
 // any traffic. In each of them the success flag has to agree with the state of the folder. This
-// constant bounds the polling loops.
+// constant bounds each wait for data in the temporary file.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Waits until the file at `path` holds data; false when kWait passed first. The file may appear,
+// be renamed or be removed by the downloading thread at any moment, so a failed size query counts
+// as "no data yet" and never throws: an exception would leave the test with a joinable thread.
+bool WaitForData(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. Comparing the whole list also finds a stray file
+// under a name that a test would not think of asking for.
+Names FolderNames(const TestFolder& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fills the body with a repeating pattern of 26 letters: indexes 0, 1, 2, 3 and 4 give a, h, o, v
 // and c, since 4 * 7 % 26 is 2. Neighbouring bytes differ, so a lost or shifted piece shows in a
@@ -75,19 +105,10 @@
   Download d(server.Url("/file"), target);
   // The emit blocks, so it needs a thread of its own while this one watches the folder.
   std::thread runner([&]() { d.Run(); });
-  // While the body arrives it is in the temporary file only.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  bool sawTemporary = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Waiting for a size above zero shows that body data has reached the temporary file, not just
-    // that it was created.
-    if (fs::exists(temporary) && fs::file_size(temporary) > 0) {
-      sawTemporary = true;
-      EXPECT_FALSE(fs::exists(target));
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Waiting for data shows that the body has reached the temporary file, not just that the file
+  // was created. While the body arrives it is in the temporary file only.
+  const bool sawTemporary = WaitForData(temporary);
+  EXPECT_FALSE(fs::exists(target));
   // The thread is joined before any fatal check, because leaving the test with a joinable
   // std::thread would end the process.
   runner.join();
@@ -123,13 +144,19 @@
   ScriptedResponse response;
 };
 
-// A drop in the middle of a chunked body (length unknown) or of a sized body, and an error status:
-// no file is completed, the temporary file is gone and an existing target is intact.
+// A drop in the middle or at the very end of a chunked body (length unknown) or of a sized body,
+// and an error status: no file is completed, the temporary file is gone and an existing target is
+// intact.
 TEST(CurlDownload, BrokenTransfersLeaveNoCompletedFile) {
   const std::string payload = Payload(50000);
   const std::vector<BrokenCase> cases = {
       {"chunked drop", ScriptedResponse::Bytes(200, payload).Chunked(1000).DropAfter(20000)},
+      // Every data byte arrives and only the closing chunk is missing, so nothing says that the
+      // body is whole.
+      {"chunked drop before the closing chunk",
+       ScriptedResponse::Bytes(200, payload).Chunked(1000).DropAfter(payload.size())},
       {"sized drop", ScriptedResponse::Bytes(200, payload).DropAfter(20000)},
+      {"sized drop one byte short", ScriptedResponse::Bytes(200, payload).DropAfter(payload.size() - 1)},
       {"not found", ScriptedResponse::Text(404, "missing")},
   };
   for (const BrokenCase& c : cases) {
@@ -147,7 +174,9 @@
       Download d(server.Url("/broken"), target);
       d.Run();
       SCOPED_TRACE(std::string(c.name) + (existingTarget ? " over an existing target" : ""));
-      // The two drops are transport errors after a 200, so the emit returns 0. The 404 arrives
+      // The folder holds what it held before the download, under whatever name a leftover might go.
+      EXPECT_EQ(FolderNames(folder), existingTarget ? Names{"target.bin"} : Names{});
+      // The drops are transport errors after a 200, so the emit returns 0. The 404 arrives
       // whole, so its status is checked and the emit's result is left open.
       if (c.response.status == 200) {
         EXPECT_EQ(d.result, 0);
@@ -183,8 +212,59 @@
   d.t.request.SetContentPolicy(policy);
   EXPECT_EQ(d.Run(), 0);
   EXPECT_TRUE(fs::exists(target + ".qxdownload"));
+  // What is kept is the beginning of the body, and no more than the 5000 bytes the server sent.
+  const std::string kept = wnet_test::ReadWholeFile(target + ".qxdownload");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 5000u);
+  EXPECT_EQ(kept, Payload(20000).substr(0, kept.size()));
   // Keeping the partial data applies to the temporary name; the target still must not appear.
   EXPECT_FALSE(fs::exists(target));
+}
+
+// A file of an earlier run, longer than the new body, lies at the temporary name or at the target.
+// The finished target holds the new body alone, with no tail of old bytes behind it, and nothing
+// stays at the temporary name.
+TEST(CurlDownload, LongerEarlierFilesLeaveNoTail) {
+  const std::string payload = Payload(3000);
+  for (const char* earlier : {"again.bin.qxdownload", "again.bin"}) {
+    // The replace word decides how the finished file is put in place, so both ways are run.
+    for (const int replaceTarget : {0, 1}) {
+      SCOPED_TRACE(std::string(earlier) + ", replace_target " + std::to_string(replaceTarget));
+      TestFolder folder;
+      LoopbackHttpServer server;
+      ASSERT_TRUE(server.ok());
+      server.SetResponse("/again", ScriptedResponse::Bytes(200, payload));
+      // '#' does not occur in the payload, so an old byte is recognised wherever it shows.
+      ASSERT_TRUE(folder.WriteFile(earlier, std::string(9000, '#')));
+      const std::string target = folder.File("again.bin");
+      Download d(server.Url("/again"), target);
+      ContentPolicy_s policy;
+      policy.replace_target = replaceTarget;
+      d.t.request.SetContentPolicy(policy);
+      ASSERT_EQ(d.Run(), 1) << d.t.request.GetCurlErrorMessage();
+      EXPECT_EQ(d.t.request.IsDownloadSuccess(), 1);
+      EXPECT_EQ(wnet_test::ReadWholeFile(target), payload);
+      EXPECT_EQ(FolderNames(folder), Names{"again.bin"});
+    }
+  }
+}
+
+// The saving path is wide text in the request and UTF-8 on disk. The name has spaces, a letter of
+// two UTF-8 bytes and a character of three, and must come through both conversions unchanged.
+TEST(CurlDownload, TargetNameWithSpacesAndNonAsciiLettersIsKept) {
+  TestFolder folder;
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string payload = Payload(3000);
+  server.SetResponse("/named", ScriptedResponse::Bytes(200, payload));
+  const std::string name = "M\xC3\xA4rz report \xE6\x97\xA5.bin";
+  const std::string target = folder.File(name);
+  Download d(server.Url("/named"), target);
+  ASSERT_EQ(d.Run(), 1) << d.t.request.GetCurlErrorMessage();
+  EXPECT_EQ(d.t.request.IsDownloadSuccess(), 1);
+  EXPECT_EQ(Vek::WideToUtf8(d.t.request.GetLocalSavingPath().view()), target);
+  EXPECT_EQ(wnet_test::ReadWholeFile(target), payload);
+  EXPECT_EQ(FolderNames(folder), Names{name});
 }
 
 TEST(CurlDownload, SuccessfulDownloadReplacesAnExistingTarget) {
@@ -314,14 +394,11 @@
         EXPECT_FALSE(fs::exists(pointed)) << name;
       }
       EXPECT_FALSE(fs::exists(target + ".qxdownload")) << name;
-      size_t entries = 0;
-      for (const auto& entry : fs::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-      }
       // The target node is one entry, and the file behind the intact link is the second. A stamped
-      // or temporary file would raise the count.
-      EXPECT_EQ(entries, c.fifo || c.dangling ? 1u : 2u) << name;  // nothing beside it, stamped or not
+      // or temporary file would show as a further name.
+      const Names expected =
+          c.fifo || c.dangling ? Names{"target.bin"} : Names{"pointed.bin", "target.bin"};
+      EXPECT_EQ(FolderNames(folder), expected) << name;  // nothing beside it, stamped or not
     }
   }
 }
@@ -336,13 +413,10 @@
   const std::string target = folder.File("slow.bin");
   Download d(server.Url("/slow"), target);
   std::thread runner([&]() { d.Run(); });
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
   // Cancelling waits until data is in the temporary file; a cancellation before that would not
-  // exercise its removal.
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(fs::exists(target + ".qxdownload") && fs::file_size(target + ".qxdownload") > 0)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // exercise its removal, so a wait that ran out fails the test. The check is not fatal, because
+  // the thread still has to be joined.
+  EXPECT_TRUE(WaitForData(target + ".qxdownload"));
   // Called from this thread while the other one is inside the emit, so cancelling has to work
   // across threads.
   d.t.request.CancelRequest(FS_CancelReason_Pause);
